playbackProgress and subtitleForCurrentTime each spell out for themselves when an episode counts as finished: the completed flag, or a position within the margin before the end. If one copy is changed without the other, a row could show a full progress and still announce remaining time. The rule should be stated once and used for both results. The chain of branches that picks the time text should also become easier to follow, and the stored position should be read in one place. Progress values and subtitles must stay exactly as they are today.

The rule for a finished episode is written twice. playbackProgress tests the completed flag, then reads the duration, then compares the position with the total minus kCompletedMarginSeconds. subtitleForCurrentTime holds the same flag test and the same comparison in the second branch of its if chain. Both results describe the same episode, so they have to agree. At present they agree only because the two expressions happen to match.

The two copies are also arranged differently, which makes it hard to see that they match. In playbackProgress the flag is tested before anything is known about the duration, so a flagged episode without a readable duration gives 1. In subtitleForCurrentTime a total below 1 is handled first, so a flagged episode with an unreadable duration gets an empty time. That difference is in the present results, and I want to keep it while sharing the part that really is the same.

I put the shared part in a small helper, isFinishedAt, which takes the episode, a position and a total. The flag alone is enough for it. Without the flag, the total must be at least 1 and the position must have reached the total minus the margin. The check on the total belongs inside the helper, because with a total of 0 the comparison would otherwise hold for position 0, and an unplayed episode of unknown length would count as finished.

playbackProgress then becomes short: read the total with 0 for an unknown length, read the position, return 1 when the episode is finished, and return 0 when either number is below 1. Because these are integers, "below 1" is the same condition as the present "at most 0". The division stays in double. Internally, the duration is now parsed and the position read even when the completed flag is set. The result is still 1, and the extra cost is one short text parse and two attribute reads. The comment above the function says that the flag wins before the duration is read, which would become false, so I reword it to say that the flag wins whatever the duration is.

For the subtitle, I move the choice of the time text into its own function, timeTextAt, with early returns. The present chain assigns to a mutable string in four branches and mixes that choice with joining the day and the time. With the choice separated, subtitleForCurrentTime is left to settle the day, test for an empty duration, ask for the time and join the two. The order of the tests stays: unknown length, finished, not started, remaining. The comment explaining that order moves along with the tests.

An alternative is to let subtitleForCurrentTime call playbackProgress and compare the result with 1. That does not work, because playbackProgress uses the stored position, while the subtitle receives its seconds from the caller, and subtitleForEpisodeMO may pass the player's live time. Passing the position into the helper serves both uses. Merging the two functions' handling of unknown lengths is no better, since it would change what a flagged episode with an unreadable duration shows.

One case needs care: an empty duration and an unreadable one are not treated alike in the subtitle. An empty duration returns the day alone. An unreadable one goes on with an empty time, so when there is a day, the text is the day followed by the three separator spaces. durationSeconds gives nothing in both cases, so I keep the explicit test for an empty text in subtitleForCurrentTime. This means that the duration attribute is read twice for a subtitle, which I accept in exchange for identical output.

With a duration of 600 and no completed flag, position 300 gives 0.5 in the present code, because 300 is below 595 and is then divided by 600. The new lines make the same comparison in isFinishedAt, get false, and divide to the same 0.5. Position 595 gives 1 in both. For the subtitle with a total of 1800, second 600 formats 1200 seconds as remaining and second 1795 gives the completed text, before and after. A flagged episode at second 0 also still gives the completed text, because the finished test comes before the test for an unstarted episode.

The stored position is the smaller repetition. playbackProgress and subtitleForEpisodeMO both read lastPlayedPosition and convert it to an integer, so storedPosition now holds that line. The player lookup in subtitleForEpisodeMO still overrides the value in the same way. The signatures of the public functions do not change, so callers such as the CarPlay episode list, which sets its subtitle from subtitleForEpisodeMO, need no adjustment.

Tests should pin down that both results agree around the margin: for a duration of 600, position 594 gives a progress below 1 and a remaining-time text, while 595 gives 1 and the completed text. They should also cover the flagged episode with an unreadable duration, where the progress is 1 and the time is empty, and the unflagged episode with an unreadable duration at position 0, where the progress is 0. An empty duration with a publishing date should give the day without trailing spaces. The existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -83,6 +83,32 @@
     return Formatter::totalSecondsForDurationString(duration);
 }
 
+// The position kept in the store, in seconds; 0 when none was saved.
+long long storedPosition(const store::ManagedObject& episode) {
+    return playingInfoStateAttr(episode, "lastPlayedPosition").integerValue();
+}
+
+// The completed flag alone finishes an episode. Without it the position must have reached the
+// margin before the end, which cannot be told for an unknown length (a total below 1).
+bool isFinishedAt(const store::ManagedObject& episode, long long seconds, long long total) {
+    if (playingInfoStateAttr(episode, "completed").boolValue()) return true;
+    return total >= 1 && seconds >= total - kCompletedMarginSeconds;
+}
+
+// The time part of an episode's subtitle; empty when the duration is missing or unreadable.
+// The order of the tests matters: completion comes before the start of playback, so a completed
+// episode with position 0 is not shown as unplayed. With a total of 1800, second 0 shows the full
+// 1800, second 600 shows 1200 remaining, and second 1795 shows the completed text.
+std::string timeTextAt(const store::ManagedObject& episode, long long seconds) {
+    using Style = foundation::DateComponentsFormatter::UnitsStyle;
+    const long long total = durationSeconds(episode).value_or(0);
+    if (total < 1) return {};
+    if (isFinishedAt(episode, seconds, total)) return foundation::LocalizedString(kCompletedKey);
+    if (seconds < 1) return Formatter::formattedTimeStringFromSeconds(total, Style::Short);
+    return foundation::LocalizedStringWithFormat(
+        kRemainingKey, {Formatter::formattedTimeStringFromSeconds(total - seconds, Style::Short)});
+}
+
 // An episode is new while its isNew flag is set, it has never been played, and it is recent
 // enough. An episode without a publishing date cannot age, so it stays new until the flag or a
 // play ends that.
@@ -158,20 +184,18 @@
     return count;
 }
 
-// Gives a fraction from 0 to 1. The completed flag wins before the duration is read, so a finished
+// Gives a fraction from 0 to 1. The completed flag wins whatever the duration is, so a finished
 // episode shows 1 even when its duration is missing or unreadable. With a duration of 600,
 // position 300 gives 0.5 and position 595 gives 1.
 float playbackProgress(const ObjectPtr& object) {
     if (!isEpisode(object)) return 0;
-    if (playingInfoStateAttr(*object, "completed").boolValue()) return 1;
-    const auto total = durationSeconds(*object);
-    if (!total || *total <= 0) return 0;
-    const long long position = playingInfoStateAttr(*object, "lastPlayedPosition").integerValue();
-    if (position >= *total - kCompletedMarginSeconds) return 1;
-    if (position <= 0) return 0;
+    const long long total = durationSeconds(*object).value_or(0);
+    const long long position = storedPosition(*object);
+    if (isFinishedAt(*object, position, total)) return 1;
+    if (total < 1 || position < 1) return 0;
     // Divides as double, since dividing the two integers would give 0 for every position before
     // the end.
-    return static_cast<float>(static_cast<double>(position) / static_cast<double>(*total));
+    return static_cast<float>(static_cast<double>(position) / static_cast<double>(total));
 }
 
 // Puts the country on the first line and the sorted genres on the second. Without a country the
@@ -192,7 +216,7 @@
 // the one loaded there, so a visible row keeps up with playback.
 std::string subtitleForEpisodeMO(const ObjectPtr& episode) {
     if (!episode) return {};
-    long long position = playingInfoStateAttr(*episode, "lastPlayedPosition").integerValue();
+    long long position = storedPosition(*episode);
     // Titles repeat across podcasts ("Trailer", "Folge 1"): the player's episode is the same
     // one only when the ids match.
     if (auto current = Player::sharedInstance().episodeMO()) {
@@ -210,27 +234,9 @@
     const Value published = playingInfoStateAttr(*episode, "published");
     // An episode without a date shows its time alone.
     const std::string day = published.isDate() ? Formatter::dayNameRelative(published.date()) : "";
-    const std::string duration = playingInfoStateText(*episode, "duration");
-    if (duration.empty()) return day;
-    // An unreadable duration becomes 0, which the first branch below turns into an empty time.
-    const long long total = Formatter::totalSecondsForDurationString(duration).value_or(0);
-    std::string time;
-    using Style = foundation::DateComponentsFormatter::UnitsStyle;
-    // The order of the branches matters: completion is tested before the start of playback, so a
-    // completed episode with position 0 is not shown as unplayed. With a total of 1800, second 0
-    // shows the full 1800, second 600 shows 1200 remaining, and second 1795 shows the completed
-    // text.
-    if (total < 1)
-        time.clear();
-    else if (playingInfoStateAttr(*episode, "completed").boolValue() ||
-             seconds >= total - kCompletedMarginSeconds)
-        time = foundation::LocalizedString(kCompletedKey);
-    else if (seconds < 1)
-        time = Formatter::formattedTimeStringFromSeconds(total, Style::Short);
-    else
-        time = foundation::LocalizedStringWithFormat(
-            kRemainingKey,
-            {Formatter::formattedTimeStringFromSeconds(total - seconds, Style::Short)});
+    // Only an empty duration gives the day alone; an unreadable one goes on with an empty time.
+    if (playingInfoStateText(*episode, "duration").empty()) return day;
+    const std::string time = timeTextAt(*episode, seconds);
     if (day.empty()) return time;
     return fmt("%@   %@", {day, time});
 }
